When a content file or a sound of the configuration tests cannot be opened or written, the fixture says nothing. The test then fails later, on a missing list entry or a sound that never starts, and nothing points to the disk. A folder that cannot be made does surface, but as an exception that does not say which fixture call was running.

Make each of these cases fail the running test at once, with the file's path, what was being attempted, the system's reason if known, and the fixture call. The test may carry on afterwards. If the content file itself fails, skip its description.

`WriteFile` does two things that can go wrong, and it treats them differently. `create_directories` is called in its throwing form, so a folder that cannot be made raises an exception. The file itself goes through a temporary `std::ofstream` that receives `bytes` and is destroyed in the same statement. Nobody looks at the state of that stream, so a failed open or a failed write leaves no trace at all.

The silent case matters because of where it shows up later. One screen test writes a scene under a deliberately long name and then asserts that the last pulldown entry equals the path from `ScenePath`. If the scene file is not on disk, that assertion fails and shows two strings that differ. The natural first suspect is then the directory walk or the pulldown, although the real cause is a file that was never created.

A long name can really get into this state. Take `WriteContentFile` with a folder name of 253 characters and a file of the same name plus ".tnx", on a file system that allows 255 bytes per name. The folder is fine at 253, but the file name has 257 characters, so the open fails. Today the "Tnx" goes into a failed stream, the function returns normally, and any description is still written into a folder that has no content file. With the new code the test fails right there with the full path, the step "opening the file" and the system's text for a name that is too long.

A second example is `WriteContentFile("scenes/alpha")` after the standard content exists. There, `alpha` is already a folder, so the parent folder is fine and only the open fails. At present this call does nothing and says nothing. Afterwards it reports the path ending in "scenes/alpha", the same step, and the system's reason, which on Linux should be that the target is a directory.

The write needs as much care as the open. The contents here are small, so they most likely sit in the stream's buffer until it is closed, and a full disk would only be noticed at that moment. Checking the stream right after `<<` would miss this. I therefore give the stream a name, call `close()` explicitly and test the state after that, because `close()` sets the fail bit when the final flush does not succeed.

For the report I choose `ADD_FAILURE` over throwing. An exception would stop the test, but googletest reports it only after the stack has unwound, and by then every `SCOPED_TRACE` is gone. The trace is what tells a reader which fixture call was active, and that is the part missing from the folder exception today. `gtest/gtest.h` is already included, so this brings in no new dependency.

The price is that a folder failure no longer ends the test. It becomes a recorded failure, and the test goes on to whatever depends on the file. I accept that, because the test is still marked as failed and the first message it prints is the cause. To make this uniform I switch to the `std::error_code` form of `create_directories`, so folder, open and write failures all go through `ReportUnwritten` and read alike.

The reason text comes from two sources. For the folder, the `std::error_code` carries its own message. A file stream has no such value, so I clear `errno` before the open and again before the write, and translate whatever is left there through `std::generic_category()`. The C++ standard does not promise that streams set `errno`, although the usual libraries do so in practice. When it is still 0, the report says "no reason given" rather than printing a misleading "Success".

Because the test now continues after a failure, `WriteFile` has to tell its caller how it went, so it returns a `bool`. `WriteContentFile` uses that to stop before the description. Without this check, a folder that cannot be made would be reported twice, once for the content file and once for "desc.txt", where the exception used to stop after the first. It also avoids leaving a lone description in a folder whose content file could not be opened. `WriteConfigSounds` ignores the result on purpose, since the two sounds are independent and each deserves its own report.

The traces go into the three functions that tests call. `WriteContentFile` names its `relativePath`, which is the text the test author typed and is easier to search for than the full path. `WriteStandardContent` adds its own name, so a failure in the standard set can be told apart from one in a file that the test adds itself. `WriteConfigSounds` does the same for the two sounds. Traces print only together with a failure, so a passing run shows nothing new.

On success nothing changes on disk. The stream is still opened with `std::ios::binary`, which keeps the "\r\n" endings of a description, and an existing file is still replaced as a whole. The content file still holds "Tnx", and "desc.txt" is still written only when `description` is not null. The signatures of the functions that tests call stay as they are, so existing calls compile unchanged.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. Calling `WriteContentFile` on a path that is already a folder should give exactly one failure whose text contains "opening the file". A second case can put an ordinary file where a parent folder is needed and pass a description as well. It should again give exactly one failure, which pins the early return. The disk-full path is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 /*
  * Generates the pictures, content files and sounds that the configuration and avatar-chooser tests
  * read, all below the work folder, and builds the backslash paths those tests expect back.
+ * A content file or sound that cannot be written fails the running test on the spot; the message
+ * gives the file's path, the step that failed and the system's reason, and a trace names the
+ * fixture call.
  * RecordedSound puts a sound manager on a WaveOut whose sink records each sound begun, and
  * installs that manager as the GUI's sound port for its lifetime. RecordingClient appends one text
  * entry per call to `timeline`, reading the [Chat] setting at the moment of the call.
@@ -10,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/base/Settings.h"
 #include "client/services/ResourcePaths.h"
@@ -32,12 +38,48 @@
 constexpr Rgba Navy{20, 30, 90, 255}, Grey{150, 150, 150, 255}, DarkGrey{90, 90, 90, 255}, Orange{240, 140, 20, 255},
     Red{200, 40, 40, 255}, Green{40, 170, 60, 255}, Blue{40, 90, 210, 255}, Yellow{240, 220, 40, 255};
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
+// Fails the running test, which goes on, and says which file is missing and why.
+void ReportUnwritten(const std::filesystem::path& path, const char* step, const std::string& reason)
+{
+    ADD_FAILURE() << "Test file not written: " << path.string() << "\n  while " << step << ": " << reason;
+}
+
+// The system's text for errno. File streams carry no reason of their own, and a library need not
+// set errno for them, so 0 is possible after a failure.
+std::string LastErrorText()
+{
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Makes the folders of `path` and writes `bytes` as the whole file. False when a step failed,
+// which has then been reported.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+        ReportUnwritten(path, "making its folder", folderError.message());
+        return false;
+    }
+    // Cleared first, so that an older error is not taken for this one's reason.
+    errno = 0;
     // Binary mode keeps the bytes exactly as given, so the "\r\n" endings of a description stay on
     // disk.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportUnwritten(path, "opening the file", LastErrorText());
+        return false;
+    }
+    errno = 0;
+    file << bytes;
+    // The bytes may stay in the stream's buffer until here, so a full disk can show only now.
+    file.close();
+    if (!file) {
+        ReportUnwritten(path, "writing its contents", LastErrorText());
+        return false;
+    }
+    return true;
 }
 
 // A button of one colour with a lighter highlight, its top-left pixel
@@ -123,16 +165,22 @@
 
 void WriteContentFile(const std::string& relativePath, const char* description)
 {
+    // Shown with a failure only: the path as the test gave it.
+    SCOPED_TRACE("WriteContentFile(" + relativePath + ")");
     const std::filesystem::path path = WorkFolder() / relativePath;
     // The file holds only "Tnx"; a "desc.txt" is written beside it only when a description is
-    // given, otherwise none exists.
-    WriteFile(path, "Tnx");
+    // given. Without the content file the description is left out too, so that one cause gives one
+    // failure.
+    if (!WriteFile(path, "Tnx"))
+        return;
     if (description != nullptr)
         WriteFile(path.parent_path() / "desc.txt", description);
 }
 
 void WriteStandardContent()
 {
+    // Tells a failure in this set from one in a file the test adds itself.
+    SCOPED_TRACE("WriteStandardContent");
     // The names mix upper and lower case, and the descriptions mix "\n" and "\r\n" endings.
     WriteContentFile("scenes/alpha/alpha.tnx", "Alpha Park\n");
     WriteContentFile("scenes/Beach/Beach.TNX");
@@ -157,6 +205,8 @@
 
 void WriteConfigSounds()
 {
+    SCOPED_TRACE("WriteConfigSounds");
+    // The sounds do not depend on each other, so the second is tried even when the first failed.
     WriteFile(WorkFolder() / "sounds" / "Left Click.wav", Wave(LeftClickRate));
     WriteFile(WorkFolder() / "sounds" / "Error.wav", Wave(ErrorRate));
 }
